Checking a window for overlaps gets needlessly slow as the number of controls grows. overlappingControls works out where a control draws again for every pair it is in, again for the edge and cut-off checks, and again for each panel around it, and a label's text probably has to be laid out each time. The table check likewise asks the model for the texts of hidden rows and columns and sets up font metrics for each cell it measures. Both checks should do this work far less often on crowded windows and large tables. The findings, their wording and their order must stay the same.

The cost in overlappingControls sits in the pair loop. For each pair of drawn widgets it calls the drawnPart lambda twice, once per side, and nothing keeps the result. For a control, the lambda passes straight on to the namespace function, which works out where the words really stand. For a label that probably means laying out its text, so it is the expensive part of the comparison, while the intersection itself is a handful of integer operations.

A parent with ten visible labels, no panels and no exempted names shows the scale. There are 45 pairs, so the pair loop makes 90 drawnPart calls. The edge loop makes ten more, and the cut-off loop another ten if the labels are not in a scrolled view. That is 110 calls for ten rectangles that do not change during the function. Measuring up front brings it down to ten.

Panels are worse. holdsControl first searches a panel's whole subtree to decide whether it belongs in the list. After that, every comparison with the panel runs findChildren on it again and calls drawnPart for each unscrolled control inside. Since the outer loop visits every shown widget as a parent, a label nested three panels deep is measured on behalf of its direct parent and again for each enclosing panel that has something to be compared with.

Keeping rectangles in a list local to each parent would remove the quadratic part, but a nested label would still be measured once per enclosing level. I therefore want one pass over the widget list that the function already fetches, before any parent is looked at. It measures each visible control once and converts the result to window coordinates. The same pass climbs from the control towards the window and joins its rectangle into that of every widget it sits in, so no panel needs a subtree search of its own.

Window coordinates are what make one measurement serve everywhere. The present lambda answers in the coordinates of the parent being examined, whereas the edge and cut-off loops shift the rectangle to the window. Siblings are shifted by the same offset, so the size of their intersection does not change. If one part spans x 10 to 59 and another 50 to 99 in a panel at x 100, they share 50 to 59 now and 150 to 159 afterwards, ten pixels either way. A text starting at 10 in that panel still starts at 110 for the edge check.

The climb has to stop at a scroll area. Today the lambda ignores controls for which scrolled is true relative to the panel, and holdsControl refuses a panel that is itself a QAbstractScrollArea. Breaking out of the climb on reaching such a widget gives both results: neither the scroll area nor anything around it receives the rectangle, while a panel inside the view still does, as now.

One difference in the lists does not reach the findings. holdsControl accepts a panel whose controls all sit in scrolled views, and the lambda then returns an empty rectangle for it, which overlaps nothing. With the joined rectangles such a panel has no entry and is never listed. Either way it produces no overlap message, so dropping holdsControl is safe.

A control that contains other controls needs care, because the climb also gives it a joined rectangle. The existing order, where being a control comes first, must survive. I keep the controls' own parts and the joined rectangles in two separate hashes and look in the first one first. The tests for child windows, for being shown and for leftOut stay in the child loop, because a widget without any size can still have an entry for what lies inside it.

leftOut must not filter the measuring pass. At present the lambda counts every visible control inside a panel, even one that leftOut names, and only the panel itself is tested. Skipping those controls early would shrink some panels' rectangles and could lose findings. The price is that a left-out control placed directly on the window is now measured once without being needed, which is small beside what is saved.

The drawnOnOthers test also moves out of the pair loop. One exempted name lets a pair pass, so an exempted widget can never take part in an overlap finding. Leaving it out of the compared list gives the same messages with one name lookup per widget, where the loop now makes up to two per pair. The exemption must not reach further than that: the edge and cut-off loops keep walking the full list of controls. Controls still come before panels and child order is preserved, so the messages appear in the same sequence.

checkTable has a smaller version of the same waste. It fetches the display text of every cell and only then asks whether the row or column is hidden. In a table of 1000 rows and 4 columns with 900 rows hidden, that is 4000 requests for text, of which 3600 are thrown away. Testing the row before the column loop, and the column before the index is created, leaves 400. Hidden cells are skipped either way, so no finding depends on the order.

The table loop also constructs a QFontMetrics for each cell it measures, although a cell without a valid FontRole value uses table->font() every time. One metrics object made before the loops can serve those cells, and a cell with its own font still gets its own metrics, so bold cells are measured as they are now. The wrapping flags depend only on the table and can be settled there too. The one thing a model could notice is that it is no longer asked for the texts of hidden cells, which a well-behaved data function does not mind.

I leave the comparison itself quadratic. Sorting the rectangles by their left edge would save some comparisons, but each one is now only an intersection of two stored rectangles, and sorting would disturb the order of findings unless they were sorted back. The storage costs one hash entry per visible control plus one per widget around them, and it lasts only for the call. Nothing in the function moves a widget, so the rectangles cannot go stale while they are in use.

The public signatures do not change, so the tests that call clippedTexts with and without leftOut, and overlappingControls with both sets, keep compiling and should get the same lists. A test worth having places a label in a nested panel over a sibling and expects the exact overlap text, then repeats it with the label in a scroll area and expects no overlap. Another should give a control a name from drawnOnOthers, let its panel cut it off, and expect the cut-off finding alone. For tables, a model that counts its data calls can show that hidden rows and columns are not asked for their texts.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -249,23 +250,29 @@
         return;
     // The item's text margin of the common style.
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    // Without wrapping, line breaks are treated as blanks, so a long text grows in width only.
+    // Height counts here even for a single line: a row too low for its font is reported.
+    const int flags = table->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // Shared by the cells that bring no font of their own.
+    const QFontMetrics tableMetrics(table->font());
     // Cells scrolled out of sight are checked as well: visualRect gives their rectangle even
-    // outside the viewport. Hidden rows and columns are passed over, as they have no room at all.
+    // outside the viewport. Hidden rows and columns have no room at all and are passed over before
+    // the model is asked for their texts.
     for (int row = 0; row < model->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
         for (int column = 0; column < model->columnCount(); ++column) {
+            if (table->isColumnHidden(column))
+                continue;
             const QModelIndex index = model->index(row, column);
             const QString text = index.data(Qt::DisplayRole).toString();
-            if (table->isRowHidden(row) || table->isColumnHidden(column) || nothingToRead(text))
+            if (nothingToRead(text))
                 continue;
             // A cell may bring its own font through the model; measuring a bold cell with the
             // table's font would come out too narrow.
             const QVariant cellFont = index.data(Qt::FontRole);
-            const QFontMetrics metrics(cellFont.isValid() ? cellFont.value<QFont>() : table->font());
+            const QFontMetrics metrics = cellFont.isValid() ? QFontMetrics(cellFont.value<QFont>()) : tableMetrics;
             const QRect room = table->visualRect(index).adjusted(margin, 0, -margin, 0);
-            // Without wrapping, line breaks are treated as blanks, so a long text grows in width
-            // only. Height counts here even for a single line: a row too low for its font is
-            // reported.
-            const int flags = table->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
             const QSize needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags, text).size();
             if (exceeds(needed, room.size()))
                 found << describe(table, QStringLiteral("%1 (cell %2,%3)").arg(text).arg(row).arg(column), needed,
@@ -362,20 +369,6 @@
     return false;
 }
 
-// True when a shown control sits inside at any depth. Scroll areas are refused, because what they
-// hold is cut to their view; child widgets that are windows of their own don't lie on the panel.
-bool holdsControl(const QWidget *panel, const QWidget *window)
-{
-    if (qobject_cast<const QAbstractScrollArea *>(panel))
-        return false;
-    const QList<QWidget *> inside = panel->findChildren<QWidget *>();
-    for (const QWidget *widget : inside) {
-        if (!widget->isWindow() && shown(widget, window) && isControl(widget))
-            return true;
-    }
-    return false;
-}
-
 // The window must be an ancestor of the widget, as mapTo requires; the callers take their widgets
 // from the window's own tree.
 QRect inWindow(const QWidget *widget, const QWidget *window)
@@ -411,6 +404,46 @@
     // pixels covers only its left 90, and the empty rest may lie under another control.
     const QSize hint = control->sizeHint().boundedTo(own.size());
     return QStyle::alignedRect(Qt::LeftToRight, alignment, hint, own);
+}
+
+// A widget with the rectangle it draws in, in the window's coordinates.
+struct Placed
+{
+    const QWidget *widget;
+    QRect part;
+};
+
+// Both in the window's coordinates, so that one measuring serves every check.
+struct DrawnParts
+{
+    // The drawn part of each shown control.
+    QHash<const QWidget *, QRect> controls;
+    // What the controls inside a widget cover, joined to one bounding rectangle: two controls in
+    // opposite corners make a panel cover everything between them.
+    QHash<const QWidget *, QRect> covered;
+};
+
+// Measures each shown control once, since laying out a label's text costs far more than comparing
+// rectangles, and adds its part to every widget it sits in.
+DrawnParts measureDrawnParts(const QList<QWidget *> &widgets, const QWidget *window)
+{
+    DrawnParts parts;
+    for (const QWidget *widget : widgets) {
+        // Child widgets that are windows of their own don't lie on a panel.
+        if (widget->isWindow() || !shown(widget, window) || !isControl(widget))
+            continue;
+        // A label at 10 in a panel at 100 lies at 110 in the window, so its text moves by 100.
+        const QWidget *parent = widget->parentWidget();
+        const QRect part = drawnPart(widget).translated(parent->mapTo(window, QPoint(0, 0)));
+        parts.controls.insert(widget, part);
+        for (const QWidget *w = parent; w && w != window; w = w->parentWidget()) {
+            // What a scrolled view holds is cut to its view; the view itself is no control.
+            if (qobject_cast<const QAbstractScrollArea *>(w))
+                break;
+            parts.covered[w] |= part;
+        }
+    }
+    return parts;
 }
 
 // An unnamed widget goes by its class, so that a finding still says what kind it is.
@@ -453,6 +486,8 @@
 {
     QStringList found;
     QList<QWidget *> parents = window->findChildren<QWidget *>();
+    // Nothing below moves a widget, so the parts measured here hold for every parent.
+    const DrawnParts parts = measureDrawnParts(parents, window);
     // findChildren does not return the window itself, and without it the controls placed directly
     // on it would go unchecked.
     parents.prepend(window);
@@ -461,64 +496,45 @@
         // though its children can still be checked.
         if ((parent != window && !shown(parent, window)) || isLeftOut(parent, window, leftOut))
             continue;
-        QList<QWidget *> controls;
-        QList<QWidget *> panels; // plain widgets holding a control
+        QList<Placed> controls;
+        QList<Placed> panels; // plain widgets holding a control outside any scrolled view
         for (QObject *child : parent->children()) {
             auto *widget = qobject_cast<QWidget *>(child);
             if (!widget || widget->isWindow() || !shown(widget, window) || isLeftOut(widget, window, leftOut))
                 continue;
             // Being a control comes first, so a control with others inside it is compared by its
             // own drawn part, not as a panel.
-            if (isControl(widget))
-                controls << widget;
-            else if (holdsControl(widget, window))
-                panels << widget;
-        }
-        const QList<QWidget *> drawn = controls + panels;
-        // Extends the function of the same name to panels. Inside the lambda the plain name would
-        // mean the lambda itself, so the function is called with its namespace.
-        const auto drawnPart = [window](const QWidget *widget) {
-            if (isControl(widget))
-                return WindowTextFit::drawnPart(widget);
-            // A panel covers what its controls draw.
-            QRect covered;
-            // Each part is moved from the coordinates of the control's parent to those of the
-            // panel's parent, where the panel's siblings are measured. Joining gives one bounding
-            // rectangle: two controls in opposite corners make the panel cover everything between
-            // them.
-            for (const QWidget *inside : widget->findChildren<QWidget *>()) {
-                // What a scrolled view holds is cut to its view; the view itself is no control.
-                if (!inside->isWindow() && shown(inside, window) && isControl(inside) && !scrolled(inside, widget))
-                    covered |= WindowTextFit::drawnPart(inside).translated(inside->parentWidget()->mapTo(widget->parentWidget(), QPoint(0, 0)));
-            }
-            // Still empty when all the controls sit in scrolled views; an empty rectangle overlaps
-            // nothing.
-            return covered;
-        };
+            if (const auto own = parts.controls.constFind(widget); own != parts.controls.constEnd())
+                controls << Placed{widget, own.value()};
+            else if (const auto inside = parts.covered.constFind(widget); inside != parts.covered.constEnd())
+                panels << Placed{widget, inside.value()};
+        }
+        // One name of a pair is enough to let it pass, so a widget placed over others on purpose
+        // is kept out of the pairs. The exemption holds for overlaps only; the edge and cut-off
+        // checks below still apply.
+        const QList<Placed> candidates = controls + panels;
+        QList<Placed> drawn;
+        for (const Placed &candidate : candidates) {
+            if (!drawnOnOthers.contains(candidate.widget->objectName()))
+                drawn << candidate;
+        }
         for (int i = 0; i < drawn.size(); ++i) {
             // Starting after i takes each pair once and never sets a widget against itself.
             for (int j = i + 1; j < drawn.size(); ++j) {
-                // One name of the pair is enough to let it pass. The exemption holds for overlaps
-                // only; the edge and cut-off checks below still apply.
-                if (drawnOnOthers.contains(drawn[i]->objectName()) || drawnOnOthers.contains(drawn[j]->objectName()))
-                    continue;
-                const QRect common = drawnPart(drawn[i]).intersected(drawnPart(drawn[j]));
+                const QRect common = drawn[i].part.intersected(drawn[j].part);
                 // The shared part must be more than a pixel in both directions: a strip of 1x30
                 // passes, a patch of 2x2 is reported.
                 if (common.width() > slack && common.height() > slack)
                     found << QStringLiteral("%1 and %2 overlap by %3x%4 px")
-                                 .arg(nameOf(drawn[i]), nameOf(drawn[j]))
+                                 .arg(nameOf(drawn[i].widget), nameOf(drawn[j].widget))
                                  .arg(common.width())
                                  .arg(common.height());
             }
         }
         // A label's words set against the window's frame.
-        for (QWidget *control : controls) {
-            if (!qobject_cast<QLabel *>(control))
+        for (const auto &[control, text] : controls) {
+            if (!qobject_cast<const QLabel *>(control))
                 continue;
-            // Position in the window minus position in the parent is the parent's own offset. A
-            // label at 10 in a panel at 100 lies at 110 in the window, so its text moves by 100.
-            const QRect text = drawnPart(control).translated(inWindow(control, window).topLeft() - control->pos());
             // In a window 400 wide, text may run from 4 to 395.
             if (text.left() < edgeMargin || text.right() > window->width() - 1 - edgeMargin)
                 found << QStringLiteral("%1's text starts or ends at the window's edge (x %2 to %3 of %4)")
@@ -528,10 +544,9 @@
                              .arg(window->width());
         }
         // A control cut off by a widget it sits in.
-        for (QWidget *control : controls) {
+        for (const auto &[control, own] : controls) {
             if (scrolled(control, window))
                 continue;
-            const QRect own = drawnPart(control).translated(inWindow(control, window).topLeft() - control->pos());
             // The window is tried first and to the exact pixel; the widgets in between are allowed
             // the slack.
             QRect visible = own.intersected(window->rect());
